When the user types a name without an extension in the save dialog, the returned path has none either, even with a filter such as "vCard (*.vcf)" selected. The file should get the extension of the filter selected at that moment. Opening files stays as it is.

After the dialog is accepted, the present code reads `dlg.selectedFiles()` and returns the first entry. Nothing there connects the chosen filter to the name, so typing `friends` while "vCard (*.vcf)" is selected gives a path that ends in `friends`. With the new lines it ends in `friends.vcf`. The filter only decides which files the dialog lists, although a user who picks a file type when saving expects it to apply to the new file too.

Qt already has a mechanism for this: `setDefaultSuffix` completes a name that has no suffix and leaves other names alone. I prefer it to appending text to the returned path myself, because Qt then decides what counts as a suffix. The suffix has to come from `selectedNameFilter()` after `exec()`, not from the filter that was preset, because the user can switch filters while the dialog is open. It must also be set before `selectedFiles()` is called, so that the returned path is already complete. That matters because the callers probably check this path themselves before overwriting a file.

`FilterSuffix` takes the first pattern of the filter, so "Text (*.txt *.log)" gives `txt`. A filter with no description is just its patterns, such as "*.txt *.log", so the expression also accepts a pattern at the start of the string. "All (*)" gives an empty suffix, and `friends` then stays `friends`. A pattern with a further wildcard, such as `*.v?f`, also gives nothing, since no single extension follows from it. A typed `friends.csv` keeps its own extension.

The new step depends on `AcceptSave`, because a suffix added on opening could turn the name of a real file into one that does not exist. A test on a real dialog should save `friends` under a vCard filter, under "All (*)" and after switching filters, and should check that opening returns the name as typed. The save callers still have to be checked for any extension handling of their own, though one that only fills in a missing extension fits with this.

@@ -51,6 +51,15 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix that the first pattern of a Qt name filter stands for: "Text (*.txt *.log)" gives
+// "txt". Empty when that pattern names no single suffix, as in "All (*)" or "Cards (*.v?f)".
+QString FilterSuffix(const QString& nameFilter) {
+  // A filter without a description is the bare patterns, with no parentheses around them.
+  static const QRegularExpression firstPattern(
+      u"(?:^|\\()\\*\\.([^\\s*?()\\[\\]]+)(?:\\s[^()]*)?\\)?$"_qs);
+  return firstPattern.match(nameFilter).captured(1);
 }
 
 class QtUiServices final : public UiServices {
@@ -158,6 +167,13 @@
     }
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted) return {};
+    // A name typed without a suffix gets that of the filter now selected, which need not be the
+    // one preset above. Qt adds it in selectedFiles(), so the path returned is the complete one
+    // and a caller that asks before overwriting asks about the right file. An empty suffix adds
+    // nothing.
+    if (mode == QFileDialog::AcceptSave) {
+      dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
+    }
     const QStringList files = dlg.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
   }
